Setting PAGEHAUL_SCREENSHOT_DIR makes the dialog screenshot tests write their whole set of pictures. Someone working on one dialog has to wait for the others and gets their files rewritten too. Let a second variable, PAGEHAUL_SCREENSHOT_ONLY, hold comma-separated parts of picture names, so that only the pictures whose names contain one of them are written. Without it, or with it empty, the full set is written as today. A picture chosen alone must still show its dialog in the intended state. A test with no chosen picture should report itself as skipped. Cover the matching with checks that need no screenshot folder.

The screenshot tests have one switch today. Each of the three tests reads PAGEHAUL_SCREENSHOT_DIR, skips when it is unset or empty, and otherwise creates the folder and goes through all its pictures. Nothing in that path asks which picture somebody wants to look at.

The cost sits in save_picture. For every picture it shows the dialog, waits until the window is exposed, and then waits another 200 ms so that the display paints once. Somebody adjusting the filter dialog pays for that with every other picture as well, and also gets the other files in the folder rewritten, which is a nuisance when the older ones were kept for comparison.

GoogleTest's own filter does not solve this, because it selects whole tests. SaveEachDialog alone covers the settings dialog, the filter dialog and four views of the address list, so the smallest unit the filter offers for any of these is six pictures. Splitting it into one test per picture would change the test names and repeat the setup, and the batch list and its editing view share one dialog on purpose. The picture name is the better unit, since it already passes through save_picture and save_screen_under_modal.

I therefore add PAGEHAUL_SCREENSHOT_ONLY, an environment variable like the existing one, so that both can be set in the same place. It takes parts of names rather than full file names. A part such as list_dialog then selects the four address list pictures together, while filter is enough for filter_dialog.png. The comparison is a plain, case-sensitive substring search, which is easy to predict when the names are lower case with underscores.

The matching goes into picture_chosen, which takes the choice and a name and does not read the environment. A thin picture_wanted fetches the variable and passes it on. With this separation the rule can be tested directly, without changing the environment of the test process and without a screenshot folder.

Take the value "filter, main_progress ," as an example. Today the variable means nothing, so filter_dialog.png, main_progress_status.png and settings_dialog.png are all written. Under the new rule the value splits into "filter", " main_progress " and an empty part. After trimming, the first part matches filter_dialog.png, the second matches main_progress_status.png, and settings_dialog.png matches neither, so save_picture returns before it shows that dialog.

The empty part in that example needs care. Every string contains the empty string, so a trailing comma would silently select everything if empty parts took part in the search. I ignore them. An entirely empty value is a different case: it means that no choice was made and keeps the full set, in line with how an empty PAGEHAUL_SCREENSHOT_DIR counts as unset. A value of only commas and spaces is a choice that names nothing, so it selects nothing.

The editing picture has a hidden dependency on the one before it. At present save_picture(batch, folder, "list_dialog_batch.png") is what makes the batch dialog visible, and the begin-edit message is posted to the editor afterwards. If the value is "editing", that first call now returns early, and the editor would open on a dialog that has never been shown. Its placement over the cell probably depends on a laid-out list, so the picture could come out wrong.

The remedy is an explicit batch.show() before the message is posted. When the batch picture has just been taken, the dialog is already visible and the call has no effect, so a full run behaves as before. The dialog is also shown when neither batch picture is chosen. I accept that, because it costs little and a further condition there would only repeat a picture name.

The picture of the modal box needs its own handling. save_screen_under_modal arms a 600 ms timer and receives the action that opens the box as a parameter. Returning at the top when the picture is not chosen means that neither the timer nor the action runs. It would be wrong to suppress only the saving, because the box would still open and the run would still spend the 600 ms. It would be worse to skip the timer and still open a modal box that is waiting for an answer.

A mistyped value must not look like success. If "setings" matched nothing and the tests simply passed, the person would be left searching an unchanged folder. Each test therefore asks any_picture_wanted about its own pictures first and calls GTEST_SKIP with a message naming the variable when none is chosen. With "setings" all three tests are reported as skipped. With "filter" only SaveEachDialog runs, and the other two say why they did not. This question comes before the folder check, so a test skipped for this reason does not create the folder either.

The price of that is a short list of names at the head of each test which repeats the names used further down. Someone who adds a picture has to add it there too, otherwise choosing it alone skips the test. I considered one shared table of names, but it would have the same duplication further away from the calls. Keeping each list in the test it describes makes a mismatch easier to notice.

The checks belong in a suite of their own, ScreenshotChoice, so that they run in an ordinary test run where no folder is set. They should pin four things: an empty choice takes every picture; a part takes the names that contain it and leaves filter_dialog.png and file_dialog_save_as.png out of list_dialog; commas separate parts, with surrounding spaces dropped and a trailing comma harmless; and a choice made only of empty parts takes nothing.

The comment at the top has to change as well. It speaks of three dialogs and calls the file no check at all, whereas the tests also picture the main window and a file dialog, and the file now contains real checks of the choice. I describe the new variable there with two example values, because that is where somebody who wants to take the pictures will look. The script named in that comment probably passes its environment through to the test program, in which case it needs no change, but that still has to be checked.

@@ -1,6 +1,11 @@
-// Pictures of the three dialogs for a person to look at, not a check: written
-// only when PAGEHAUL_SCREENSHOT_DIR names a folder (scripts/dialog_screenshots.sh
-// runs this under Xvfb with the real fonts).
+// Pictures of the dialogs and the main window for a person to look at, not a
+// check: written only when PAGEHAUL_SCREENSHOT_DIR names a folder
+// (scripts/dialog_screenshots.sh runs this under Xvfb with the real fonts).
+// PAGEHAUL_SCREENSHOT_ONLY chooses among them: parts of picture names, separated
+// by commas, and only the pictures whose names hold one of them are written.
+// "list_dialog" gives the four of the address list, "filter,main_" the filter
+// dialog and the two of the main window; unset or empty gives them all.
+// The ScreenshotChoice tests check that choice and need no folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,11 +13,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 
 #include <QFileDialog>
 
@@ -31,7 +38,63 @@
 namespace pagehaul {
 namespace {
 
+constexpr const char* kNoneChosen = "PAGEHAUL_SCREENSHOT_ONLY chooses none of this test's pictures";
+
+// Whether `choice` (parts of picture names, separated by commas) takes the
+// picture `name`. An empty choice takes every picture, an empty part none.
+bool picture_chosen(const QString& choice, const char* name) {
+  if (choice.isEmpty()) return true;
+  const QString picture = qs(name);
+  const QStringList parts = choice.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString wanted = part.trimmed();
+    if (!wanted.isEmpty() && picture.contains(wanted)) return true;
+  }
+  return false;
+}
+
+// The same for the choice this run was started with.
+bool picture_wanted(const char* name) {
+  const char* choice = std::getenv("PAGEHAUL_SCREENSHOT_ONLY");
+  return picture_chosen(choice ? qs(choice) : QString(), name);
+}
+
+// Asked by each test with all the pictures it takes, so that a run without any
+// of them is reported as skipped.
+bool any_picture_wanted(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (picture_wanted(name)) return true;
+  return false;
+}
+
+TEST(ScreenshotChoice, EmptyChoiceTakesEveryPicture) {
+  EXPECT_TRUE(picture_chosen(QString(), "settings_dialog.png"));
+  EXPECT_TRUE(picture_chosen(QString(), "main_timed_run_status.png"));
+}
+
+TEST(ScreenshotChoice, PartTakesThePicturesWhoseNamesHoldIt) {
+  const QString choice = QStringLiteral("list_dialog");
+  EXPECT_TRUE(picture_chosen(choice, "list_dialog_batch.png"));
+  EXPECT_TRUE(picture_chosen(choice, "list_dialog_row_1000.png"));
+  EXPECT_FALSE(picture_chosen(choice, "filter_dialog.png"));
+  EXPECT_FALSE(picture_chosen(choice, "file_dialog_save_as.png"));
+}
+
+TEST(ScreenshotChoice, CommasSeparatePartsAndSpacesAroundThemAreDropped) {
+  const QString choice = QStringLiteral("filter, main_progress ,");
+  EXPECT_TRUE(picture_chosen(choice, "filter_dialog.png"));
+  EXPECT_TRUE(picture_chosen(choice, "main_progress_status.png"));
+  // The empty part behind the last comma does not take the others.
+  EXPECT_FALSE(picture_chosen(choice, "main_timed_run_status.png"));
+  EXPECT_FALSE(picture_chosen(choice, "settings_dialog.png"));
+}
+
+TEST(ScreenshotChoice, ChoiceOfEmptyPartsTakesNoPicture) {
+  EXPECT_FALSE(picture_chosen(QStringLiteral(" , "), "settings_dialog.png"));
+}
+
 void save_picture(QWidget& dialog, const std::string& folder, const char* name) {
+  if (!picture_wanted(name)) return;
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   QTest::qWait(200);  // let the window manager-free display paint once
@@ -40,6 +103,9 @@
 }
 
 TEST(DialogScreenshots, SaveEachDialog) {
+  if (!any_picture_wanted({"settings_dialog.png", "filter_dialog.png", "list_dialog_batch.png",
+                           "list_dialog_editing.png", "list_dialog_timed.png", "list_dialog_row_1000.png"}))
+    GTEST_SKIP() << kNoneChosen;
   const char* folder = std::getenv("PAGEHAUL_SCREENSHOT_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "PAGEHAUL_SCREENSHOT_DIR not set";
   std::filesystem::create_directories(folder);
@@ -69,6 +135,8 @@
   batch.list()->append_row(5, QStringLiteral("http://www."));
   batch.list()->selectRow(1);
   save_picture(batch, folder, "list_dialog_batch.png");
+  // The editor opens on a shown list, also when the picture above is not chosen.
+  batch.show();
   CListCtrlEditBase::post_begin_edit(batch.editor(), 4, CSuperListCtrl::kAddressColumn);
   QCoreApplication::processEvents();
   save_picture(batch, folder, "list_dialog_editing.png");
@@ -89,6 +157,7 @@
 }
 
 TEST(DialogScreenshots, SaveAsFileDialogAndTimedRunStatus) {
+  if (!any_picture_wanted({"file_dialog_save_as.png", "main_timed_run_status.png"})) GTEST_SKIP() << kNoneChosen;
   const char* folder = std::getenv("PAGEHAUL_SCREENSHOT_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "PAGEHAUL_SCREENSHOT_DIR not set";
   std::filesystem::create_directories(folder);
@@ -112,8 +181,10 @@
   save_picture(main, folder, "main_timed_run_status.png");
 }
 
-// The screen while a modal box is open over its dialog.
+// The screen while a modal box is open over its dialog. The box is not opened
+// when the picture is not chosen.
 void save_screen_under_modal(const std::string& folder, const char* name, const std::function<void()>& open) {
+  if (!picture_wanted(name)) return;
   QTimer::singleShot(600, [folder, name] {
     QWidget* modal = QApplication::activeModalWidget();
     const std::string path = folder + "/" + name;
@@ -124,6 +195,7 @@
 }
 
 TEST(DialogScreenshots, SettingsSizeMessageAndProgressInTheStatusBar) {
+  if (!any_picture_wanted({"settings_size_message.png", "main_progress_status.png"})) GTEST_SKIP() << kNoneChosen;
   const char* folder = std::getenv("PAGEHAUL_SCREENSHOT_DIR");
   if (!folder || !*folder) GTEST_SKIP() << "PAGEHAUL_SCREENSHOT_DIR not set";
   std::filesystem::create_directories(folder);
